When the piano roll window grows but still cannot show every key row, the vertical scroll limit shrinks while the scroll position stays put, possibly beyond the new limit. The next scroll down then jumps the picture the wrong way. A height change should leave the vertical position between zero and the new limit. The rules for staying in range are also spelled out separately for scroll codes, arrow keys, the wheel and the horizontal extent. Bring them together so that both directions follow the same rules, with those other scroll operations giving the same results as today.

The defect is in `UpdateVerticalExtent`. It computes a new `maxScrollY` from the client height, but it touches `scrollY` only when `band >= 0`, that is, when all key rows fit above the lanes. In the ordinary case, where `band` is negative, the limit can drop below the current position and nothing reacts. `SetHorizontalExtent` does the right thing for the other direction, because it lowers `scrollX` to the new maximum straight away.

A concrete height shows it. A fresh `ViewState` has `scrollY` 33 and `maxScrollY` 60. With `h` = 1000, `band` is 1000 - 160 - 1152 = -312, and `maxScrollY` becomes 100 - 842 / 12 = 30. Today `scrollY` remains 33, three rows past the limit that `verticalRangeMax` then receives as well. With the new behaviour `scrollY` comes out as 30.

The stale position also makes the next scroll behave oddly. `ScrollLineForward` computes `std::min(y + 1, view.maxScrollY)`, which is `std::min(34, 30)`, so a request to go one row down moves the position from 33 to 30. `ScrollLineBack` gives 32, which is still past the limit. Neither operation is wrong by itself, since each one assumes that it starts from a valid position.

I could add one `std::min` to the `band < 0` case and stop there. But the reason this was easy to miss is that the range rules are written out by hand in every function: the two scroll code functions, the arrow keys, the wheel and the horizontal extent each have their own `std::min`, `std::max` or `std::clamp`. If I state the rules once and let both directions use them, a difference between horizontal and vertical handling becomes a visible choice instead of an oversight.

So I introduce a small file-local `ScrollAxis`, which holds a reference to the position and a copy of its limit. `Back` stops at 0, `Forward` stops at the limit, `MoveTo` lowers a given position to the limit, and `Confine` forces the position into the range from 0 to the limit. Two helpers, `HorizontalAxis` and `VerticalAxis`, build it from a `ViewState`. Because the limit is copied, an axis has to be built after the maximum has been updated, and both extent functions do it in that order. Everything stays in an anonymous namespace, so the public functions keep their signatures.

The scroll codes are the largest piece of duplication. The two switches differ in the field they work on and in what a page means. Vertically a page is 12 rows in either direction, which I can write as `OctaveHeight / RowHeight`. Horizontally a page ends at a measure boundary, so its length depends on the current position. I therefore pass a page length for each direction to a shared `ScrollByCode`, which avoids giving it a callback or a flag for the axis.

The horizontal page lengths need care. With `s` steps per measure and `r = view.scrollX % s`, paging back covers `r` steps if `r` is positive and `s` steps otherwise, exactly as now. Paging forward currently goes to `(x / s + 1) * s`, which is the same as `x + (s - r)` because integer division and remainder belong together. For `scrollX` 37 and 16 steps per measure, `r` is 5. Both forms give 32 going back and 48 going forward, as long as the limit is at least 48. From 32, `r` is 0, so back gives 16 and forward gives 48.

`s` still comes from `std::max(stepsPerMeasure, 1)`, so a song that is not set up yet cannot cause a division by zero. The existing tests exercise that case with a page back and 0 steps per measure. There `r` is always 0 and a page is a single step.

The thumb codes store `thumb` unchecked today, and I leave that alone. The scroll bar or the player's buttons supply that value, and restricting it would be a separate decision about what those callers may send. In the same way, `SetScrollX` is documented as having no lower bound, so `MoveTo` applies only the upper one, and its comment has to say so. An unknown scroll code still leaves the position unchanged.

The arrow keys clamp both directions after every call, even when only one of them moved. I keep that by calling `Confine` on both axes at the end. `Confine` uses `std::max(limit, 0)` as its upper bound, as the present code does, because `std::clamp` needs an upper bound that is not below the lower one. Moving with `Back` or `Forward` first and confining afterwards gives the same result as the plain increment followed by the clamp, also when the limit is negative. The wheel just picks an axis from `modified` and moves it by 4, forward for a negative `delta` and back otherwise.

In `UpdateVerticalExtent` a single `Confine` covers both situations. When every row fits, `maxScrollY` is 0, so the position becomes 0 as before; that holds from `h` = 1312 upwards. One pixel less gives a limit of 100 - 1153 / 12 = 4, and a position of 33 now becomes 4 instead of staying put. A negative `scrollY`, which an unchecked thumb value could produce, is raised to 0 here too. The branch that only resets `verticalRangeMax` to the default still does not touch the position.

Tests should pin down the new vertical result: 33 becomes 30 at height 1000, while at height 600 the limit is 64 and 33 stays 33. A following `ScrollLineForward` at height 1000 should leave the position at 30. Paging from 37 and from 32 in both directions is worth checking as well, since that arithmetic is expressed differently. The code that handles resizing probably refreshes the vertical thumb after this call, because the position could already change to 0 there, but that still has to be checked.

@@ -6,70 +6,77 @@
 
 namespace tav::editor {
 
+namespace {
+
+// One direction of scrolling: a position of the view and the largest value it should take.
+// Build it after the limit has been updated.
+struct ScrollAxis {
+    int& position;
+    int limit;
+
+    void Back(int n) { position = std::max(position - n, 0); }
+    void Forward(int n) { position = std::min(position + n, limit); }
+    void MoveTo(int p) { position = std::min(p, limit); }  // no lower bound
+    void Confine() { position = std::clamp(position, 0, std::max(limit, 0)); }
+};
+
+ScrollAxis HorizontalAxis(ViewState& view) { return {view.scrollX, view.maxScrollX}; }
+
+ScrollAxis VerticalAxis(ViewState& view) { return {view.scrollY, view.maxScrollY}; }
+
+// pageBack, pageForward: length of a page in each direction from the current position.
+void ScrollByCode(ScrollAxis axis, int code, int thumb, int pageBack, int pageForward) {
+    switch (code) {
+    case ScrollLineBack: axis.Back(1); break;
+    case ScrollLineForward: axis.Forward(1); break;
+    case ScrollPageBack: axis.Back(pageBack); break;
+    case ScrollPageForward: axis.Forward(pageForward); break;
+    case ScrollThumbPosition:
+    case ScrollThumbTrack: axis.position = thumb; break;  // taken as sent
+    default: break;
+    }
+}
+
+}  // namespace
+
 void ScrollHorizontal(ViewState& view, int code, int thumb, int stepsPerMeasure) {
     const int s = std::max(stepsPerMeasure, 1);
-    int x = view.scrollX;
-    switch (code) {
-    case ScrollLineBack: x = std::max(x - 1, 0); break;
-    case ScrollLineForward: x = std::min(x + 1, view.maxScrollX); break;
-    case ScrollPageBack: {
-        const int r = x % s;
-        x = std::max(r > 0 ? x - r : x - s, 0);
-        break;
-    }
-    case ScrollPageForward: x = std::min((x / s + 1) * s, view.maxScrollX); break;
-    case ScrollThumbPosition:
-    case ScrollThumbTrack: x = thumb; break;
-    default: break;
-    }
-    view.scrollX = x;
+    const int r = view.scrollX % s;  // a page ends at a measure boundary
+    ScrollByCode(HorizontalAxis(view), code, thumb, r > 0 ? r : s, s - r);
 }
 
 void ScrollVertical(ViewState& view, int code, int thumb) {
-    int y = view.scrollY;
-    switch (code) {
-    case ScrollLineBack: y = std::max(y - 1, 0); break;
-    case ScrollLineForward: y = std::min(y + 1, view.maxScrollY); break;
-    case ScrollPageBack: y = std::max(y - 12, 0); break;
-    case ScrollPageForward: y = std::min(y + 12, view.maxScrollY); break;
-    case ScrollThumbPosition:
-    case ScrollThumbTrack: y = thumb; break;
-    default: break;
-    }
-    view.scrollY = y;
+    const int page = OctaveHeight / RowHeight;
+    ScrollByCode(VerticalAxis(view), code, thumb, page, page);
 }
 
 void ScrollByArrowKey(ViewState& view, int direction) {
+    ScrollAxis horizontal = HorizontalAxis(view);
+    ScrollAxis vertical = VerticalAxis(view);
     switch (direction) {
-    case ArrowUp: --view.scrollY; break;
-    case ArrowDown: ++view.scrollY; break;
-    case ArrowLeft: --view.scrollX; break;
-    case ArrowRight: ++view.scrollX; break;
+    case ArrowUp: vertical.Back(1); break;
+    case ArrowDown: vertical.Forward(1); break;
+    case ArrowLeft: horizontal.Back(1); break;
+    case ArrowRight: horizontal.Forward(1); break;
     default: break;
     }
-    view.scrollX = std::clamp(view.scrollX, 0, std::max(view.maxScrollX, 0));
-    view.scrollY = std::clamp(view.scrollY, 0, std::max(view.maxScrollY, 0));
+    horizontal.Confine();
+    vertical.Confine();
 }
 
 void ScrollByWheel(ViewState& view, int delta, bool modified) {
-    if (delta < 0) {
-        if (modified)
-            view.scrollX = std::min(view.scrollX + 4, view.maxScrollX);
-        else
-            view.scrollY = std::min(view.scrollY + 4, view.maxScrollY);
-    } else {
-        if (modified)
-            view.scrollX = std::max(view.scrollX - 4, 0);
-        else
-            view.scrollY = std::max(view.scrollY - 4, 0);
-    }
+    ScrollAxis axis = modified ? HorizontalAxis(view) : VerticalAxis(view);
+    if (delta < 0)
+        axis.Forward(4);
+    else
+        axis.Back(4);
 }
 
-void SetScrollX(ViewState& view, int p) { view.scrollX = std::min(p, view.maxScrollX); }
+void SetScrollX(ViewState& view, int p) { HorizontalAxis(view).MoveTo(p); }
 
 void SetHorizontalExtent(ViewState& view, int m) {
     view.maxScrollX = m;
-    view.scrollX = std::min(view.scrollX, m);
+    HorizontalAxis(view).MoveTo(view.scrollX);
 }
 
 void UpdateVerticalExtent(ViewState& view, int h) {
@@ -77,7 +84,7 @@
         const int band = h - LaneAreaHeight - KeyRangeHeight;
         view.keysTop = std::max(band, 0);
         view.maxScrollY = band >= 0 ? 0 : 100 - (h - 158) / 12;
-        if (band >= 0) view.scrollY = 0;
+        VerticalAxis(view).Confine();
         view.verticalRangeMax = view.maxScrollY;
     } else {
         view.verticalRangeMax = DefaultVerticalRange;
